When a captured scene no longer matches its golden, the failure gives only a count of differing pixels and leaves the captured picture behind. Whoever looks into it must compare two pictures by eye to find the spot. The failure should say how large the difference is and where it lies, and should leave a picture that marks the differing pixels. Which pictures pass must stay the same.

ExpectMatchesGolden walks over both pictures, skips the pixels for which InOverlay is true, and counts a pixel in off when any channel differs by more than 4. If off is above zero, it saves the captured picture with the suffix _got.png and reports the name and the count. The loop knows the position and the size of each difference, but it keeps neither. A count of 300 could therefore mean a shadow edge that moved slightly or a small block of wrong colour, and the message cannot tell these apart.

I keep the loop and let it collect more. For each compared pixel I take the largest of the three channel differences as apart. A pixel is skipped when apart is at most 4, which is exactly the negation of the present condition, so the verdict cannot change. From the remaining pixels I keep the largest apart and the bounding rectangle. Along the way I fill a copy of the golden: dim grey where the pictures agree, black where the overlay is left out, and red where they differ. The black areas matter because a reader could otherwise take an uncompared area for a matching one.

Take a golden pixel of (200, 100, 50) outside the overlay, captured as (200, 106, 50) at (120, 200), with everything else equal. Today the message says that 1 pixels differ from the golden, and nothing more. With the change it adds that the difference is up to 6 of 255, within (120, 200) to (120, 200), and it names the marked picture. If the captured pixel is (200, 104, 50) instead, apart is 4. The pixel passes before and after, and it appears in the marked picture as grey 29, which is 350 / 12 in integer division. That division caps the grey at 63, so red stands out even over a white golden.

Listing the first few pixels in the message would be simpler, but a moved edge yields many neighbouring pixels, and a short list says little about their shape. Saving the marked picture on every run would leave files that nobody needs, so it is written only beside the _got.png of a failing comparison. Pictures of unequal size still stop at the two ASSERT_EQ lines before any marking, so indexing the copy with the captured picture's coordinates is safe. Both files are named after the golden, so two failing comparisons against the same golden overwrite each other's pictures, as _got.png already does today.

The comment at the top describes how goldens are used, so it should also say what a failing comparison leaves behind and what the colours mean. I add no test case for this, because the new output only appears when a comparison fails. The existing golden comparisons already run through the new loop, and they should pass exactly as before. To check the marking by hand, one can alter a few pixels of a golden locally and look at the resulting picture and message.

@@ -9,7 +9,10 @@
 // a ray cast of the scene's geometry (scene_ray_cast.h) through every pixel.
 //
 // Goldens: UMBRA_BLESS=1 writes the captured pictures into golden/ instead of
-// comparing them; look at them before committing.
+// comparing them; look at them before committing. A picture that differs from
+// its golden is left in tests/scene/app of the build folder as <name>_got.png,
+// with <name>_diff.png beside it: the golden in dim grey, the differing pixels
+// red, the overlay's areas, which are not compared, black.
 #include <d3dx9.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -213,16 +216,32 @@
     const Picture want = Load(golden);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int off = 0;
+    Picture marks = want;
+    int off = 0, worst = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;  // around the differing pixels
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (!InOverlay(x, y, got.height)) {
-                const unsigned char *a = got.At(x, y), *b = want.At(x, y);
-                if (std::abs(a[0] - b[0]) > 4 || std::abs(a[1] - b[1]) > 4 || std::abs(a[2] - b[2]) > 4) ++off;
-            }
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char *a = got.At(x, y), *b = want.At(x, y);
+            unsigned char* m = &marks.rgb[(static_cast<size_t>(y) * marks.width + x) * 3];
+            const bool leftOut = InOverlay(x, y, got.height);
+            m[0] = m[1] = m[2] = static_cast<unsigned char>(leftOut ? 0 : (b[0] + b[1] + b[2]) / 12);
+            if (leftOut) continue;
+            const int apart =
+                std::max(std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1])), std::abs(a[2] - b[2]));
+            if (apart <= 4) continue;
+            ++off;
+            worst = std::max(worst, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            m[0] = 255, m[1] = 0, m[2] = 0;
+        }
     if (off > 0) {
-        Save(got, fs::path(UMBRA_BINARY_DIR) / "tests" / "scene" / "app" / (name + "_got.png"));
-        ADD_FAILURE() << name << ": " << off << " pixels differ from the golden";
+        const fs::path folder = fs::path(UMBRA_BINARY_DIR) / "tests" / "scene" / "app";
+        Save(got, folder / (name + "_got.png"));
+        Save(marks, folder / (name + "_diff.png"));
+        ADD_FAILURE() << name << ": " << off << " pixels differ from the golden, by up to " << worst
+                      << " of 255, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << "), marked red in " << name << "_diff.png";
     }
 }
 
